The display shows the current day and a bar for how far it has run, but the player cannot tell how many seconds remain before the day ends and the next wild wave arrives. While the farmer is still in play, the day label should count down the final ten seconds in whole seconds, for example "Day 3 (5s)". Otherwise it should read as it does today.

ShowDay writes two things: the label, which is "Day " followed by updateDifficultLevelTime + 1, and the bar, which is gameplay->time divided by Gameplay::DaySeconds and clamped to 0..1. DaySeconds is 144, so the last ten seconds are only about seven percent of the bar's width. The round controller sends a wave of wild animals at the end of each day, and that is the moment when a player wants to be back at a gate or have a repair finished. The bar gives a rough impression of this moment, but no number.

The label is the natural place for the number. A new text node would need a binding and content outside these functions, while dayText already exists and ShowDay already has both the day and the clock at hand. Colouring the label would be another option, since SetText has an overload that takes a colour, but I would then have to restore the label's normal colour when a new day starts, and nothing here knows what that colour is. A text suffix needs no restoring, because each call builds the label afresh. Showing the seconds for the whole day would be distracting, so I limit the countdown to a ten-second window held in a named constant next to RemoveDelaySeconds.

I round the remaining time up. Truncation would show 0 during the whole last second, while the day is still running. With std::ceil the display goes from 10 down to 1, and the value 0 is free to mean that no countdown applies. The window includes exactly ten seconds left and excludes zero or less, so a clock at or past DaySeconds gives the plain label. std::ceil needs the cmath header.

Take updateDifficultLevelTime at 2 and time at 139.5. Today the label is "Day 3". With the countdown, 4.5 seconds remain, which rounds up to 5, so the label becomes "Day 3 (5s)". With time at 72, 72 seconds remain, which is outside the window, and the label is still "Day 3". The bar's calculation is the same in both cases.

The countdown should also disappear once the farmer has won or died, because no further wave matters to him then. The farmer's isStopped flag expresses this, so ShowDay asks for the countdown only while it is false. ShowDay is called from the farmer's movement code, and it still has to be checked that this call also runs while he is stopped; if it does not, the label would keep its last text until the display is hidden. A test should pin down the label at 133.9 seconds (plain), 134 (10s), 143.5 (1s) and 144 (plain), and once more inside the window with isStopped set, where the label is plain. It should also confirm that the bar's fill still follows the clock inside the window.

@@ -9,6 +9,7 @@
 #include "round/Gameplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
 const Color VictoryColor = Color::FromBytes(251, 193, 44, 255);
 
 constexpr float RemoveDelaySeconds = 3.0f;
+
+// The day label counts down this many last seconds of a day, before the next wild wave.
+constexpr float WaveCountdownSeconds = 10.0f;
+
+// The whole seconds left of the day at `time` on the round clock, rounded up so that the last second
+// shows 1; 0 while the day's end is further away than the countdown, or already reached.
+int SecondsToWave(float time) {
+    const float left = Gameplay::DaySeconds - time;
+    if (left <= 0.0f || left > WaveCountdownSeconds) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(left));
+}
 
 } // namespace
 
@@ -64,7 +78,13 @@
     if (gameplay == nullptr) {
         return;
     }
-    PlayerInterface::SetText(dayText, "Day " + std::to_string(gameplay->updateDifficultLevelTime + 1));
+    std::string label = "Day " + std::to_string(gameplay->updateDifficultLevelTime + 1);
+    // Once the farmer has won or died, the next wave no longer concerns him.
+    const int secondsToWave = isStopped ? 0 : SecondsToWave(gameplay->time);
+    if (secondsToWave > 0) {
+        label += " (" + std::to_string(secondsToWave) + "s)";
+    }
+    PlayerInterface::SetText(dayText, label);
     PlayerInterface::SetFill(dayBar, std::clamp(gameplay->time / Gameplay::DaySeconds, 0.0f, 1.0f));
 }
 
